Path resolution in the node tree reads the path text and walks the nodes in the same loop, so neither can be followed or checked alone. Several rules are also written out twice: how a name is cut to what the volume shows, when a ':' ends a volume part, how a failed listing becomes a DOS error, and how a walk up the folders is bounded. Two copies can drift apart, and then a path is looked up under one rule and created under another. Separate the reading from the walking and keep each of these rules in one place. Results must stay as they are.

resolvePath does two jobs at once. It interprets the text of a path, meaning the volume part, the parent steps and the names, and it moves through the tree while it is still scanning that text. The index i, the look-behind at copy[i - 1] and the node pointer all advance in the same loop. To check what a path means, I have to simulate the tree as well.

The scanning is harder to read than the syntax deserves. A '/' counts as a parent step when it is the first character or follows another '/', and otherwise it only ends a name. The loop counts such steps, cuts out a name that may be empty, and leaves through one of two break statements. The pointer current is also redundant, because every assignment to it sets out.reached to the same node.

The duplicated rules worry me more than the shape of the loop. resolvePath cuts an 8-bit name with its own test against longestName, and cutLocalName repeats that test for names about to be given. volume/directory_changes.cpp passes the result of lastComponent to cutLocalName for a new name, so the cut used for lookup and the cut used for naming have to agree. If only one of them changed, an object could be made under a name that the same path no longer finds.

The other pairs are similar. That ':' is special only when utf8Names is false is tested in resolvePath and again in lastComponent. Inside resolvePath, the check that lists a folder and turns a failure into dosErrorFor appears once before a name is sought and once for the final node. dropCyclicEntries and isWithin each contain a parent walk limited by h.nodes.count().

I read the path first, into a small value with a fromRoot flag and a vector of steps, each of which is either up or a name. The reader needs only one observation: every '/' ends the text before it. If that text is empty, the step goes up; otherwise it is a name. Text after the last '/' is a name when there is any, and no step at all when there is none. This covers the leading slash, the doubled slash and the trailing slash without looking behind.

Take the path "Work:Docs//Pics" with 8-bit names. Today the copy is folded and cut down to "docs//pics", and the walk restarts at the root. The first round finds docs and stops at index 4. The second round treats the '/' at index 4 as a separator and the one at index 5 as one parent step, and then seeks pics. With the new reader, fromRoot is true and the steps are docs, up and pics. The walk visits the same nodes in the same order.

The onlyLastMissing flag needs care, because folderForNewName relies on it. Today it is true when nothing but '/' follows the missing name. For "New/Sub" with New absent, the search from index 3 finds the s at index 4, so the flag is false; for "Docs/New" with only New absent, it is true. In the new form the question is whether any later step is a name. That gives false and true for these two paths. It also keeps the flag true for "New//", where only a parent step follows.

A parent step taken at the root stays at the root. The present loop tests for the root before calling parentOf, but parentOf already returns none for it, so a single test of its result is enough. A node whose folder is not in the pool also keeps its place, exactly as now. I do not turn that into an error, because it would change what a lock on such a node resolves to.

Listing must also happen at the same moments. Steps up do not list the folder being left, so "/x" from an unlisted folder still lists only the folder above before it seeks x. The present code tests isFolder and listed before calling ensureListed, but ensureListed makes the same two tests itself and returns true. The helper listReached can therefore call it directly and set the error from h.failure when it returns false.

One alternative is to keep the loop and only extract the repeated conditions. That would remove the copies, but the text and the nodes would still advance together. Another is to build the steps lazily to save a vector. Paths are short, and a finished list makes the check for a later name trivial, so I prefer the plain vector. The cost is that the rest of a path is parsed even when its first name is missing, which is small next to a folder listing.

For the upward walks I use one template, anyUpward, which visits a node and then each folder above it until the visitor returns true. isWithin becomes a comparison with folder. dropCyclicEntries collects ids and stops at the root. I keep its separate line for a non-empty root id, because the walk may end before it reaches the root when a parent is not cached. The bound remains steps <= h.nodes.count() in both cases.

The folded and cut name comes from soughtName, which uses shownSize for the cut; cutLocalName uses shownSize too but leaves the letters as typed. Cutting before folding gives the same bytes as folding before cutting, because folding replaces single bytes and never changes the length. With a longest name of 100, a component of 120 letters is sought by its first 100 in lower case. The 120 letters given to cutLocalName keep their case and also end at 100. UTF-8 names pass through whole in both.

One difference between the two users of ':' has to stay. resolvePath starts after the first ':', while lastComponent takes the text after the last '/' or ':'. The shared predicate endsVolumePart only says whether a character has that meaning, and each caller keeps its own choice of which occurrence counts. Merging those choices would change the names callers receive. The fallback to the trash folder for a name sought in the root moves into childNamed, still after the ordinary lookup, so a real child with that name still wins.

Tests should compare results, since no public signature changes. I want paths such as "", "/", "A/", "A//", "A//B" and "Work:A" resolved from both the root and a nested base, with node, reached, error and onlyLastMissing checked. An overlong name should be tried with 8-bit and with UTF-8 names, and a ':' in both modes. A parent cycle in the pool should still let isWithin return false, and a failing listing should still report its error with reached on the folder that failed.

@@ -11,6 +11,8 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -22,6 +24,23 @@
     k += '\0';
     k += lower.c_str();
     return k;
+}
+// How many of a local name's size bytes the volume shows: 8-bit names are cut
+// to the longest local name, UTF-8 names are not.
+size_t shownSize(const cCloudHandler& h, size_t size) {
+    return h.utf8Names ? size : std::min<size_t>(size, h.longestName());
+}
+// True when c ends the volume part of a path; where names are UTF-8, ':' is an
+// ordinary character.
+bool endsVolumePart(const cCloudHandler& h, char c) {
+    return c == ':' && !h.utf8Names;
+}
+// A name from a path as lookups compare it: cut as the volume shows it, and
+// folded unless names are UTF-8.
+std::string soughtName(const cCloudHandler& h, std::string_view text) {
+    std::string name(text.substr(0, shownSize(h, text.size())));
+    if (!h.utf8Names) foldAsciiLetters(name.data());
+    return name;
 }
 } // namespace
 
@@ -81,18 +100,28 @@
 // --- tree relations ---
 
 namespace {
+// Calls visit on node and then on each folder above it; true as soon as visit
+// returns true, false when no folder is left. Bounded by the pool's size, so
+// that a cycle among the cached parents (made elsewhere) cannot hold the walk.
+template <typename Visit> bool anyUpward(cCloudHandler& h, CloudNode* node, Visit visit) {
+    for (uint32_t steps = 0; node != nullptr && steps <= h.nodes.count(); ++steps) {
+        if (visit(node)) return true;
+        node = parentOf(h, node);
+    }
+    return false;
+}
+
 // Withdraws the entries from firstIndex on that name folder itself or one of
 // its folders above as a child (a listing that would make a cycle): settling
 // such an entry would destroy the folder being listed, or one the caller walks.
 void dropCyclicEntries(cCloudHandler& h, CloudNode* folder, uint32_t firstIndex) {
     std::vector<std::string> above;
     if (!h.rootNode.id.empty()) above.emplace_back(h.rootNode.id.c_str());
-    CloudNode* at = folder;
-    for (uint32_t steps = 0; at != nullptr && at != &h.rootNode && steps <= h.nodes.count();
-         ++steps) {
+    anyUpward(h, folder, [&](const CloudNode* at) {
+        if (at == &h.rootNode) return true;
         above.emplace_back(at->id.c_str());
-        at = parentOf(h, at);
-    }
+        return false;
+    });
     for (uint32_t i = h.nodes.count(); i > firstIndex; --i) {
         CloudNode* entry = h.nodes[i - 1];
         if (std::find(above.begin(), above.end(), entry->id.c_str()) == above.end()) continue;
@@ -156,6 +185,15 @@
 bool canHoldChildren(const cCloudHandler& h, const CloudNode* node) {
     return node->isFolder && (node == &h.rootNode || !node->id.empty());
 }
+
+// The child a path's name leads to from node (listed already), or none. In the
+// root the trash folder answers to its name when no child has it.
+CloudNode* childNamed(cCloudHandler& h, CloudNode* node, const std::string& name) {
+    CloudNode* found =
+        canHoldChildren(h, node) ? findChild(h, node->id, cString(name.c_str())) : nullptr;
+    if (found == nullptr && node == &h.rootNode) found = trashFolderNamed(h, name);
+    return found;
+}
 } // namespace
 
 CloudNode* firstChild(cCloudHandler& h, CloudNode* folder) {
@@ -194,66 +232,79 @@
 
 // --- path resolution ---
 
+namespace {
+// One step of a path: up to the folder above, or down to the child of a name.
+struct PathStep {
+    bool up = false;
+    std::string name; // of a step down, as lookups compare it
+};
+
+// What the text of a path says, before any node is looked at.
+struct PathSteps {
+    bool fromRoot = false; // it has a volume part: the base does not count
+    std::vector<PathStep> steps;
+};
+
+PathSteps readPath(const cCloudHandler& h, const char* path) {
+    PathSteps out;
+    std::string_view rest = path != nullptr ? path : "";
+    // "Volume:path" and ":path" start at the root, whatever the base.
+    auto colon = std::find_if(rest.begin(), rest.end(),
+                              [&h](char c) { return endsVolumePart(h, c); });
+    if (colon != rest.end()) {
+        out.fromRoot = true;
+        rest.remove_prefix(static_cast<size_t>(colon - rest.begin()) + 1);
+    }
+    // Each '/' ends the text before it: a name, or a parent step when that text
+    // is empty (a '/' at the start or after another '/').
+    while (!rest.empty()) {
+        size_t slash = rest.find('/');
+        PathStep step;
+        step.up = slash == 0;
+        if (!step.up) step.name = soughtName(h, rest.substr(0, slash));
+        out.steps.push_back(std::move(step));
+        if (slash == std::string_view::npos) break;
+        rest.remove_prefix(slash + 1);
+    }
+    return out;
+}
+
+// True when a step after the one at index goes down to a name.
+bool nameFollows(const std::vector<PathStep>& steps, size_t index) {
+    for (size_t i = index + 1; i < steps.size(); ++i)
+        if (!steps[i].up) return true;
+    return false;
+}
+
+// Lists the node the walk stands on, if it is a folder not listed yet; false
+// with the walk's error set when that fails.
+bool listReached(cCloudHandler& h, Resolution& r) {
+    if (ensureListed(h, r.reached)) return true;
+    r.error = dosErrorFor(h.failure, CloudUse::Reading);
+    return false;
+}
+} // namespace
+
 Resolution resolvePath(cCloudHandler& h, const char* path, CloudNode* base) {
+    const PathSteps way = readPath(h, path);
     Resolution out;
-    CloudNode* current = base != nullptr ? base : &h.rootNode;
-    out.reached = current;
-    std::string copy = path != nullptr ? path : "";
-    if (!h.utf8Names) {
-        foldAsciiLetters(copy.data());
-        size_t colon = copy.find(':');
-        if (colon != std::string::npos) {
-            // "Volume:path" and ":path" start at the root, whatever the base.
-            copy.erase(0, colon + 1);
-            current = out.reached = &h.rootNode;
+    out.reached = base != nullptr && !way.fromRoot ? base : &h.rootNode;
+    for (size_t i = 0; i < way.steps.size(); ++i) {
+        if (way.steps[i].up) {
+            // The root, and a node whose folder is not cached, stay in place.
+            if (CloudNode* parent = parentOf(h, out.reached)) out.reached = parent;
+            continue;
         }
-    }
-
-    // Components: parent steps (a '/' at the start or after another '/') and a
-    // name, possibly empty.
-    size_t i = 0;
-    while (i <= copy.size()) {
-        int parentSteps = 0;
-        while (i < copy.size() && copy[i] == '/') {
-            // A '/' that starts the text or follows another '/' is a parent step;
-            // the one that ends a name is only a separator.
-            if (i == 0 || copy[i - 1] == '/') parentSteps++;
-            i++;
+        if (!listReached(h, out)) return out;
+        CloudNode* found = childNamed(h, out.reached, way.steps[i].name);
+        if (found == nullptr) {
+            out.error = ERROR_OBJECT_NOT_FOUND;
+            out.onlyLastMissing = !nameFollows(way.steps, i);
+            return out;
         }
-        size_t end = copy.find('/', i);
-        if (end == std::string::npos) end = copy.size();
-        std::string name = copy.substr(i, end - i);
-        if (parentSteps == 0 && name.empty()) break;
-        // A name longer than the volume shows is the name cut to fit.
-        if (!h.utf8Names && name.size() > h.longestName()) name.resize(h.longestName());
-        for (int s = 0; s < parentSteps; ++s) {
-            if (current == &h.rootNode) continue;
-            if (CloudNode* parent = parentOf(h, current)) current = out.reached = parent;
-        }
-        if (!name.empty()) {
-            if (current->isFolder && !current->listed && !ensureListed(h, current)) {
-                out.error = dosErrorFor(h.failure, CloudUse::Reading);
-                return out;
-            }
-            CloudNode* found = canHoldChildren(h, current)
-                                   ? findChild(h, current->id, cString(name.c_str()))
-                                   : nullptr;
-            if (found == nullptr && current == &h.rootNode) found = trashFolderNamed(h, name);
-            if (found == nullptr) {
-                out.error = ERROR_OBJECT_NOT_FOUND;
-                out.onlyLastMissing = copy.find_first_not_of('/', end) == std::string::npos;
-                return out;
-            }
-            current = out.reached = found;
-        }
-        i = end;
-        if (i >= copy.size()) break;
-    }
-    if (current->isFolder && !current->listed && !ensureListed(h, current)) {
-        out.error = dosErrorFor(h.failure, CloudUse::Reading);
-        return out;
-    }
-    out.node = current;
+        out.reached = found;
+    }
+    if (listReached(h, out)) out.node = out.reached;
     return out;
 }
 
@@ -264,24 +315,19 @@
 }
 
 bool isWithin(cCloudHandler& h, CloudNode* node, CloudNode* folder) {
-    // Bounded by the pool's size, so that a cycle among the cached parents
-    // (made elsewhere) cannot hold the walk.
-    for (uint32_t steps = 0; node != nullptr && steps <= h.nodes.count(); ++steps) {
-        if (node == folder) return true;
-        node = parentOf(h, node);
-    }
-    return false;
+    return anyUpward(h, node, [folder](const CloudNode* at) { return at == folder; });
 }
 
 cString cutLocalName(const cCloudHandler& h, const cString& name) {
-    if (h.utf8Names || name.size() <= h.longestName()) return name;
-    return cString(std::string(name.c_str(), h.longestName()).c_str());
+    size_t shown = shownSize(h, name.size());
+    if (shown == name.size()) return name;
+    return cString(std::string(name.c_str(), shown).c_str());
 }
 
 cString lastComponent(const cCloudHandler& h, const char* path) {
     const char* start = path;
     for (const char* p = path; *p; ++p)
-        if (*p == '/' || (*p == ':' && !h.utf8Names)) start = p + 1;
+        if (*p == '/' || endsVolumePart(h, *p)) start = p + 1;
     return cString(start);
 }
 
